The JSON benchmarks run ASCII-only output once, on the list answer, where non-ASCII text is only one ingredient among nested objects and HTML escaping. The cost of escaping characters is therefore hard to read from the results. Please measure an answer made mostly of non-ASCII text, with that option off and on, and give the library's own ASCII-only dump for comparison. Existing benchmarks should keep their names and data.

BM_JSON has five registered variants, and list_coding is the only one that passes true for coding. It encodes listAnswer(), whose own comment describes a mix of nested objects, text needing HTML escaping and non-ASCII text. Most of its characters are probably ASCII, so the difference between list and list_coding is small and mixed with unrelated work. EncodeJSON promises that coding writes every non-ASCII character as a \u escape, and a slower or faster version of that path would barely move the present numbers.

Switching coding on for smallAnswer() would not help, because its keys and values, such as "upload ok", are plain ASCII and leave nothing to escape. Putting more foreign text into listAnswer() would change what the list variants measure and make their results incomparable with earlier ones. I prefer a separate textAnswer() whose body repeats one mixed phrase 50 times. The phrase holds Japanese characters of three UTF-8 bytes, accented letters of two bytes and an emoji of four bytes. The emoji matters because JSON escapes a character beyond U+FFFF as a surrogate pair, which is a separate case for an encoder.

The expected sizes show why this input exposes the cost. One copy of the phrase takes 34 bytes as raw UTF-8: 26 bytes belong to the six Japanese characters, the two accented letters and the emoji, and 8 are ASCII. With coding on, each of the first eight characters becomes a six-byte escape and the emoji becomes twelve bytes, so the same phrase takes 68 bytes. Over 50 repetitions the body grows from 1700 to 3400 bytes. Today no variant encodes such a body; afterwards text encodes it with coding off and text_coding encodes it with coding on.

That growth affects how the results are read. SetBytesProcessed multiplies out.size() by the iteration count, so the throughput of text_coding counts the larger escaped output. The time per iteration is the fair comparison between the two variants, while bytes per second describes output produced. I leave that calculation alone, since its comment already says that it counts encoded bytes. I also leave out an indented variant of the text answer, because indentation has its own variants on the other two answers and would say nothing about escaping.

BM_JSONDumpOnly calls a plain dump() on the list, so it is no baseline for escaped text. A second library benchmark on textAnswer() can call dump(-1, ' ', true): the indent of -1 keeps the output compact, and the last argument turns on ensure_ascii. It does not apply the HTML escaping of EncodeJSON, but the phrase contains none of the characters that need it. The comment that counts five variants and speaks of both answers has to be updated as well. There is no result to assert in a benchmark, but a check should confirm that all three new entries run and that neither text variant ends through SkipWithError.

@@ -75,6 +75,15 @@
   return {{"success", 1}, {"message", "upload ok"}, {"url", "/static/uploads/usercontents/editor/a.png"}};
 }
 
+// An answer that is mostly non-ASCII text, like an article body in another script. It mixes
+// characters of two, three and four UTF-8 bytes; the last kind needs a surrogate pair when escaped.
+nlohmann::json textAnswer() {
+  std::string body;
+  // Repeated so that the text outweighs the keys and punctuation around it.
+  for (int i = 0; i < 50; ++i) body += "日本語の記事 déjà vu 😀 ";
+  return {{"title", "日本語の記事"}, {"lang", "ja"}, {"body", body}};
+}
+
 // A list answer with nested objects, text needing HTML escaping and non-ASCII text.
 nlohmann::json listAnswer() {
   nlohmann::json items = nlohmann::json::array();
@@ -103,13 +112,16 @@
   // bytes, not input bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
-// Five variants: both answers compact and indented, and the list once more with coding switched
-// on.
+// Seven variants: the small and the list answer compact and indented, the list once more with
+// coding switched on, and the text answer with coding off and on. The text pair shows what the \u
+// escapes cost; compare its times, as the escaped output is also longer.
 BENCHMARK_CAPTURE(BM_JSON, small, smallAnswer(), false, false);
 BENCHMARK_CAPTURE(BM_JSON, small_indent, smallAnswer(), true, false);
 BENCHMARK_CAPTURE(BM_JSON, list, listAnswer(), false, false);
 BENCHMARK_CAPTURE(BM_JSON, list_indent, listAnswer(), true, false);
 BENCHMARK_CAPTURE(BM_JSON, list_coding, listAnswer(), false, true);
+BENCHMARK_CAPTURE(BM_JSON, text, textAnswer(), false, false);
+BENCHMARK_CAPTURE(BM_JSON, text_coding, textAnswer(), false, true);
 
 // The bare library dump of the same list, for comparison.
 void BM_JSONDumpOnly(benchmark::State& state) {
@@ -119,6 +131,14 @@
 }
 BENCHMARK(BM_JSONDumpOnly);
 
+// The library's own ASCII-only dump of the text answer, for comparison with text_coding.
+void BM_JSONDumpASCII(benchmark::State& state) {
+  nlohmann::json data = textAnswer();
+  // Indent -1 keeps the output compact, as in a plain dump(); the last argument is ensure_ascii.
+  for (auto _ : state) benchmark::DoNotOptimize(data.dump(-1, ' ', true));
+}
+BENCHMARK(BM_JSONDumpASCII);
+
 }  // namespace
 
 BENCHMARK_MAIN();
